ForEachDescriptionLine does not understand byte order marks, which some text editors put at the start of a file. A description saved as UTF-8 with a mark has the mark stuck to its first line, so even an opening comment is not recognised. Such a description should read as if the mark were absent. One starting with a UTF-16 mark should fail on line 1 with a message asking for UTF-8.

ForEachDescriptionLine starts at offset 0 and cuts the text at each '\n', so whatever bytes open the file belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF. The line walk has no case for them, and they are neither a '#' nor an empty line. The first line therefore goes to `take` with the mark in front of its first word. The author sees either a refusal of a line that looks correct in the editor or, if `take` accepts any name there, probably a name with three invisible bytes in it.

Take the text "\xEF\xBB\xBF# groups\n". At present `line[0]` is 0xEF, so the comment test fails and `take` receives the comment as if it were a statement. With the new code `at` starts at 3, the line is "# groups", and it is skipped like any other comment. `lineNumber` still counts it as line 1, so later errors point at the same lines as in the editor. A text made of the mark alone also works: `at` equals the size, the single pass sees an empty line, and the loop ends with true.

UTF-16 is a different matter, because it cannot be read by skipping two bytes. The text "#\n" in little-endian UTF-16 is FF FE 23 00 0A 00. Today its first line is FF FE 23 00, which goes to `take` and most likely draws a puzzling complaint about an unknown word. I refuse such a text before the walk, in the same "<source>:<line number>: <reason>" form that the function uses for a refused line, with 1 as the line number. `take` is not called at all in that case. Converting UTF-16 here would be far more code for a form that the author can change with one save. The refusal costs valid input nothing, since the bytes FE and FF never occur in UTF-8.

I considered dropping the mark in ReadScriptFile, but that function promises the file whole, and the commands that encipher scripts probably need the exact bytes. Doing it in each command's own callback would repeat the check, and the callback sees trimmed lines without knowing which one opens the file. ForEachDescriptionLine is the place where text starts to mean lines, and the commands for Dlg system settings and input mappers already go through it, so they gain this without any change of their own. Only the start of the text is examined, so the same bytes further on still reach `take` as they do now.

Tests should check that a marked text hands `take` the same lines as the unmarked one, that a marked opening comment is skipped, and that an error on the second line still says 2. They should also check that both UTF-16 byte orders return false with the new message and without a call to `take`, and that an empty text still returns true.

@@ -17,6 +17,23 @@
 namespace {
 // Far above any script, and within what the engine's loader can size.
 constexpr size_t kMaxScriptBytes = size_t(1) << 28;
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Sets `begin` to where the text proper starts, past a UTF-8 mark when there is one. False for a text
+// marked as UTF-16, whose bytes cannot be walked as lines. Neither UTF-16 mark can open a UTF-8 text,
+// as the bytes FE and FF never occur in one.
+bool FindTextBegin(const std::string& text, size_t& begin) {
+    begin = 0;
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return false;
+    if (text.starts_with(kUtf8Mark))
+        begin = kUtf8Mark.size();
+    return true;
+}
 } // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& bytes, PackToolOutput& output) {
@@ -182,6 +199,11 @@
                             const std::function<bool(const std::string& line, std::string& reason)>& take) {
     size_t lineNumber = 0;
     size_t at = 0;
+    // A mark left in place would stick to the first line and hide a '#' or the first word from `take`.
+    if (!FindTextBegin(text, at)) {
+        output.mErr += source + ":1: the text is UTF-16, save it as UTF-8\n";
+        return false;
+    }
     // With at equal to the size, the last pass sees an empty line and skips it; at then becomes
     // size + 1, which ends the loop.
     while (at <= text.size()) {
